What the back end knows about a D3D9 pixel format is spread over separate lists that can disagree. The enumeration offers D3DFMT_D32 as a depth format, yet GetD3D9FormatBitsPerPixel does not know it and logs an error. D3DFMT_A16B16G16R16 and D3DFMT_G32R32F are logged too and counted as 32 bits instead of 64, while D3DFMT_A8R3G3B2 counts as 32 instead of 16. D3DFMT_G16R16F is logged needlessly. Keep the size, stencil and display-mode facts in one place, give these five formats their right sizes without an error, and make the build fail if the enumeration asks for an undescribed format. Other answers stay the same.

The file answers three questions about a D3DFORMAT, and each has its own hand-kept list. GetD3D9FormatBitsPerPixel is a long switch grouped by size, GetD3D9StencilBits is a second switch, and IsDisplayModeFormat walks a local array. EnumerateCombos then has three more arrays, which name the formats it asks the driver about. Nothing ties these lists together, so a format can be added to one and forgotten in another.

That has already happened. kDepthFormats ends with D3DFMT_D32, so a combination can offer it as a depth format. The size switch lists D16, D15S1 and the D24 variants, but it has no case for D32. Such a format reaches the fallback, which logs it as unlisted and counts it as 32 bits. The number happens to be right, but the error is misleading, because the back end itself proposed the format.

The same fallback gives wrong numbers for other formats that the API header declares. D3DFMT_A16B16G16R16 has four channels of 16 bits and D3DFMT_G32R32F has two of 32, so both need 64 bits and get 32. D3DFMT_A8R3G3B2 needs 16 bits and also gets 32. D3DFMT_G16R16F really is 32 bits wide, so only its log entry is wrong. Callers in the device setup and in the render surfaces divide this result by 8 to get bytes per pixel, so a wrong size carries over into their figures.

The smallest fix would be five more case labels. That cures today's symptom but leaves the cause, since the next format added to the enumeration could miss the size switch in just the same way. I prefer one table with a row per format that holds the bits per pixel, the stencil bits, and whether the format is accepted for a display mode. The three functions then become short lookups in that table, and whoever adds a format fills in all the facts at once.

Moving from a switch to a table loses one thing: a compiler rejects a duplicate case label, but it accepts a duplicate row. I restore that protection by making the table and its lookup constexpr. The lookup returns the first matching row, so a row that is not found at its own address must be a repeat. A static_assert over all rows turns such a repeat into a build error.

The constexpr lookup also lets me close the gap that let D32 through. The three format arrays in EnumerateCombos become constexpr, and a static_assert beside them checks that each format has a row in the table. With D32 in kDepthFormats and no row for it, the file would not compile. This check covers presence only. It does not prove that a requested display format carries the display-mode mark, so that remains the responsibility of whoever fills in the row.

I considered going further and deriving the enumeration arrays from flags in the table, but their order matters and the orders conflict. kDisplayFormats has X1R5G5B5 before R5G6B5, while kBackBufferFormats has R5G6B5 before X1R5G5B5. No single row order satisfies both, and the first accepted display format becomes firstAdapterFormat. The arrays therefore stay as explicit preference lists with the same contents and order, and only their membership is checked against the table.

Existing sizes have to be carried over exactly, including the one that looks odd. D3DFMT_R8G8B8 has 24 bits of colour by its name, but the present switch puts it in the 32-bit group. Callers may rely on that, and it is not the problem at hand, so the row keeps 32 and a comment says that this is deliberate. D3DFMT_UNKNOWN and kD3D9FormatNULL keep their 0, and DXT1 keeps its 4.

That makes zero a legitimate answer, so the lookup must not use it to signal absence. It returns a pointer to the row, or null when there is none. GetD3D9FormatBitsPerPixel tests the pointer and only then falls through to the existing logging code. If it tested the size instead, D3DFMT_UNKNOWN would start to produce an error and a result of 32, which would be a regression.

For example, GetD3D9FormatBitsPerPixel(D3DFMT_A16B16G16R16) matches no case today, reaches the fallback, logs an error and counts as 32 bits, or 4 bytes after division. With the table it finds its row and returns 64, or 8 bytes, and nothing is logged. GetD3D9FormatBitsPerPixel(D3DFMT_D32) returns 32 both ways, but the error goes away. A number that no row describes still takes the fallback, because that code is unchanged.

Stencil answers do not move. D24S8 and INTZ give 8, D24X4S4 gives 4 and D15S1 gives 1, as in the present switch. Any other row holds 0, and a format without a row also gives 0, which matches the old default label. GetD3D9StencilBits logs nothing for an unknown format today, so the lookup itself must stay silent and the error has to remain in the size function.

Display modes keep the same ten accepted formats, now marked in their rows. That set is wider than the four formats EnumerateCombos asks for, because the test applies to the format the driver reports back. The unmarked rows matter as much as the marked ones: A8B8G8R8 is a 32-bit colour format but is not in the present array, so it must not get the mark by analogy with A8R8G8B8.

The lookup is a linear scan over fewer than forty small rows, where a compiler may turn a switch into something faster. I think this is acceptable, since sizes are probably asked for when resources are made or uploaded and not for each draw, though the texture callers are worth a look. A sorted table or a map would add rules or initialisation for little gain, and a constexpr array needs no start-up code, so the order in which statics are constructed does not matter.

A test should pin down the five newly described formats: 32 for D32 and G16R16F, 64 for A16B16G16R16 and G32R32F, and 16 for A8R3G3B2, each without an error. It should also hold the values that are easy to lose in the move: 0 for D3DFMT_UNKNOWN, 4 for DXT1, 32 for R8G8B8, and the four non-zero stencil answers. An undeclared number should still yield 32 with an error and have no stencil. The duplicate and membership rules need no run-time test, because the build enforces them.

@@ -4,7 +4,7 @@
  * InitializeD3D goes from library to Direct3D object to adapter to the list of combinations, and
  * CleanupD3D undoes this in reverse. The remaining functions are small helpers around the same
  * context: accessors, plugin events, format sizes, error texts, and the making and releasing of
- * surfaces.
+ * surfaces. What they know about each pixel format stands in one table, kPixelFormatTable.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9Context.h"
 
@@ -63,6 +63,93 @@
 {
     if (sEventSink != nullptr)
         sEventSink(sContext.device, kGfxRendererD3D9, eventType);
+}
+
+// Format table ----------------------------------------------------------------------------------
+
+struct PixelFormatEntry
+{
+    D3DFORMAT format;
+    int bitsPerPixel; // bits, since DXT1 takes less than a byte per pixel
+    int stencilBits;
+    bool displayMode; // accepted when the driver reports it for a display mode
+};
+
+// One row per format; a format without a row is unknown to the helpers below. R8G8B8 counts as 32
+// bits on purpose, like the other 8-bit-per-channel colour formats.
+static constexpr PixelFormatEntry kPixelFormatTable[] = {
+    {D3DFMT_UNKNOWN, 0, 0, false},
+    {kD3D9FormatNULL, 0, 0, false},
+    // Block-compressed and 8-bit formats.
+    {D3DFMT_DXT1, 4, 0, false},
+    {D3DFMT_DXT3, 8, 0, false},
+    {D3DFMT_DXT5, 8, 0, false},
+    {D3DFMT_A8, 8, 0, false},
+    {D3DFMT_L8, 8, 0, false},
+    // Colour, 16 bits.
+    {D3DFMT_R5G6B5, 16, 0, true},
+    {D3DFMT_X1R5G5B5, 16, 0, true},
+    {D3DFMT_A1R5G5B5, 16, 0, true},
+    {D3DFMT_A4R4G4B4, 16, 0, true},
+    {D3DFMT_X4R4G4B4, 16, 0, true},
+    {D3DFMT_A8R3G3B2, 16, 0, false},
+    {D3DFMT_A8L8, 16, 0, false},
+    {D3DFMT_L16, 16, 0, false},
+    {D3DFMT_R16F, 16, 0, false},
+    // Colour, 32 bits.
+    {D3DFMT_R8G8B8, 32, 0, true},
+    {D3DFMT_A8R8G8B8, 32, 0, true},
+    {D3DFMT_X8R8G8B8, 32, 0, true},
+    {D3DFMT_A2B10G10R10, 32, 0, true},
+    {D3DFMT_A2R10G10B10, 32, 0, true},
+    {D3DFMT_A8B8G8R8, 32, 0, false},
+    {D3DFMT_G16R16F, 32, 0, false},
+    {D3DFMT_R32F, 32, 0, false},
+    // Colour, 64 and 128 bits.
+    {D3DFMT_A16B16G16R16, 64, 0, false},
+    {D3DFMT_A16B16G16R16F, 64, 0, false},
+    {D3DFMT_G32R32F, 64, 0, false},
+    {D3DFMT_A32B32G32R32F, 128, 0, false},
+    // Depth, with and without stencil.
+    {D3DFMT_D16_LOCKABLE, 16, 0, false},
+    {D3DFMT_D16, 16, 0, false},
+    {D3DFMT_D15S1, 16, 1, false},
+    {kD3D9FormatDF16, 16, 0, false},
+    {D3DFMT_D32, 32, 0, false},
+    {D3DFMT_D24X8, 32, 0, false},
+    {D3DFMT_D24S8, 32, 8, false},
+    {D3DFMT_D24X4S4, 32, 4, false},
+    {kD3D9FormatINTZ, 32, 8, false},
+    {kD3D9FormatRAWZ, 32, 0, false},
+};
+
+// Null for a format without a row. A size of 0 is a valid answer, so callers test the pointer.
+static constexpr const PixelFormatEntry* FindPixelFormat(D3DFORMAT format)
+{
+    for (const PixelFormatEntry& entry : kPixelFormatTable)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated row is one that does not find itself.
+static constexpr bool PixelFormatTableHasRepeats()
+{
+    for (const PixelFormatEntry& entry : kPixelFormatTable)
+        if (FindPixelFormat(entry.format) != &entry)
+            return true;
+    return false;
+}
+static_assert(!PixelFormatTableHasRepeats(), "a pixel format has two rows in kPixelFormatTable");
+
+// For the lists of formats the enumeration asks about, checked while compiling.
+template <std::size_t N>
+static constexpr bool AllInPixelFormatTable(const D3DFORMAT (&formats)[N])
+{
+    for (D3DFORMAT format : formats)
+        if (FindPixelFormat(format) == nullptr)
+            return false;
+    return true;
 }
 
 // Format helpers --------------------------------------------------------------------------------
@@ -119,51 +206,9 @@
 // DXT1.
 int GetD3D9FormatBitsPerPixel(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_UNKNOWN:
-    case kD3D9FormatNULL:
-        return 0;
-    case D3DFMT_DXT1:
-        return 4;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-        return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_L16:
-    case D3DFMT_R16F:
-    case kD3D9FormatDF16:
-        return 16;
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_R32F:
-    case kD3D9FormatINTZ:
-    case kD3D9FormatRAWZ:
-        return 32;
-    case D3DFMT_A16B16G16R16F:
-        return 64;
-    case D3DFMT_A32B32G32R32F:
-        return 128;
-    default:
-        break;
-    }
+    const PixelFormatEntry* entry = FindPixelFormat(format);
+    if (entry != nullptr)
+        return entry->bitsPerPixel;
     // An unlisted format is logged and counted as 32 bits, so size calculations can go on with a
     // plausible number.
     char message[64];
@@ -176,18 +221,8 @@
 // 24-bit depth format with 8 bits of stencil that can be read as a texture.
 int GetD3D9StencilBits(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_D24S8:
-    case kD3D9FormatINTZ:
-        return 8;
-    case D3DFMT_D24X4S4:
-        return 4;
-    case D3DFMT_D15S1:
-        return 1;
-    default:
-        return 0;
-    }
+    const PixelFormatEntry* entry = FindPixelFormat(format);
+    return entry != nullptr ? entry->stencilBits : 0;
 }
 
 // From 2 to 16 the enumeration's values equal the sample count, so 4 becomes
@@ -245,17 +280,12 @@
     return false;
 }
 
-// Tests the format the driver reports for a mode, which is why the list is wider than the four
-// formats that are asked for.
+// Tests the format the driver reports for a mode, which is why the table marks more formats than
+// the four that are asked for.
 static bool IsDisplayModeFormat(D3DFORMAT format)
 {
-    static const D3DFORMAT kFormats[] = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,
-                                         D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,    D3DFMT_X4R4G4B4,
-                                         D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10};
-    for (D3DFORMAT f : kFormats)
-        if (f == format)
-            return true;
-    return false;
+    const PixelFormatEntry* entry = FindPixelFormat(format);
+    return entry != nullptr && entry->displayMode;
 }
 
 // Rebuilds the list in two passes: first the display formats that have at least one usable mode,
@@ -270,7 +300,9 @@
 
     // The order counts: the first format with a usable mode becomes firstAdapterFormat, and
     // combinations are listed in the same order.
-    static const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
+    static constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
+                                                    D3DFMT_A2R10G10B10};
+    static_assert(AllInPixelFormatTable(kDisplayFormats), "a display format has no row in kPixelFormatTable");
     std::vector<D3DFORMAT> adapterFormats;
     for (D3DFORMAT displayFormat : kDisplayFormats)
     {
@@ -295,10 +327,14 @@
     if (FAILED(d3d->GetDeviceCaps(adapter, type, &caps)))
         return;
 
-    static const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
-                                                   D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
-    static const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
-                                              D3DFMT_D16,   D3DFMT_D15S1, D3DFMT_D32};
+    // Both lists are in preference order, which differs from list to list, so they cannot be taken
+    // from the table; the assertions keep them within it.
+    static constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
+                                                       D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
+    static constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
+                                                  D3DFMT_D16,   D3DFMT_D15S1, D3DFMT_D32};
+    static_assert(AllInPixelFormatTable(kBackBufferFormats), "a back-buffer format has no row in kPixelFormatTable");
+    static_assert(AllInPixelFormatTable(kDepthFormats), "a depth format has no row in kPixelFormatTable");
     for (D3DFORMAT adapterFormat : adapterFormats)
         for (D3DFORMAT backBufferFormat : kBackBufferFormats)
             for (int windowed = 0; windowed < 2; ++windowed)
